Dragging a window edge sends the cards hub screen a stream of resizes, so a resize that keeps the tab layout has to stay cheap: it must not rebuild the tab strip or the tab on show. After a resize, the screen's tests look at the number of tabs and the current index, and a screen that rebuilt both every time would still pass. Please have the tests catch that waste in the normal window, on both sides of the phone preview's layout change, and while a run keeps the screen busy. The screen's behaviour itself stays as it is.

Resizing is the hot path of this screen. A person who drags a window edge produces many resize events in a row, and each one reaches the whole page. The expensive thing the screen could do there is to construct a tab again, because a tab brings a whole tree of child widgets with it. The screen's header says that the strip is remade when the phone test changed, and that a tab is made when shown and dropped when left. A resize within one layout should therefore construct neither.

The present checks do not hold the screen to that. In the phone preview test, the resize to 900 by 700 is followed by a check that `tabCount()` is 3 and `currentIndex()` is 2. Both values describe the selection and say nothing about which widgets carry it. A screen that deleted and rebuilt the Live Inventory tab on every resize event would answer 3 and 2 just the same.

Two concrete inputs show the difference. Suppose a regression rebuilds the tab on each resize, and the window goes from 900 by 700 to 1280 by 800. The count is still 3 and the index is still 2, so checks of that kind pass. With the new comparison, the tab remembered before the resize is no longer the one `currentTab()` returns, so the check fails and prints the width 1280. In the normal window, a page maker that counts its calls should stand at 1 after the first tab is shown. It should still stand at 1 after three more resizes, where the regression would bring it to 4.

I compare object identity rather than measure time. A time limit in a widget test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Identity is exact: the strip and the tab are either the same objects or they are not. I hold both in a `QPointer` because a plain pointer is not safe here. After a delete, a new widget could land at the old address and compare equal, whereas a `QPointer` is null by then and differs from the live widget. The helper also asserts that a tab exists at the start, since two null pointers would otherwise agree and prove nothing.

The comparison goes into a fixture helper beside `resize`, because the same question comes up in several states of the screen. It calls `resize`, which settles after each size, so the widgets are compared once the pending work has run. The caller must pass sizes that stay within the current layout. Crossing between two and three tabs is a legitimate reason to remake the strip, so the helper makes no claim about that step, and its comment says so.

The counting maker needs some care about when it is installed. If it were set while the first tab is on show, the screen might reasonably replace that page at once, and the count would then depend on a detail this test does not care about. I therefore move to the second tab first, install the maker there, expect 0 calls, and only then tap the first tab. The count also covers a case that identity alone could miss, namely a page that is constructed and thrown away without ever becoming the current tab.

For the phone preview I use 360 by 740 and then 412 by 915 while two tabs are shown. The first size is smaller than the second in both directions, so it should stay on the phone side whichever dimension the phone test reads. On the other side I use 1280 by 800 and then 900 by 700, by the same argument. Each pair ends at the size the test had before, so the following steps start from the same window as today.

The busy case matters because a rebuilt tab there would throw away the page whose run is in progress, besides wasting the work. The resizes come after the checks that the rail and the tab are disabled, and before the busy state ends. They should leave the index alone, so the later check that it is still 1 keeps its meaning.

@@ -52,6 +52,22 @@
         screen->resize(size);
         settle();
     }
+    // Resizes through sizes that keep the present layout; the strip and the tab shown must stay the
+    // same widgets. Dragging a window edge sends many resizes, so making either again would be paid
+    // for at every step. Sizes that change the layout do not belong here: the strip is remade then.
+    void expectNothingRemade(std::initializer_list<QSize> sizes)
+    {
+        // A QPointer turns null with its widget, so a new widget at the old address cannot pass for
+        // the old one.
+        const QPointer<KivTabControllerSlicer> strip = screen->strip();
+        const QPointer<QWidget> tab = screen->currentTab();
+        ASSERT_NE(tab.data(), nullptr);
+        for (QSize size : sizes) {
+            resize(size);
+            EXPECT_EQ(screen->strip(), strip.data()) << size.width();
+            EXPECT_EQ(screen->currentTab(), tab.data()) << size.width();
+        }
+    }
     // A tap on the strip's segment.
     void tapTab(int index)
     {
@@ -85,6 +101,24 @@
     EXPECT_FALSE(screen->hasEngine());
 }
 
+TEST_F(UserManagerScreenTest, ResizingTheWindowMakesNoTabAgain)
+{
+    open();
+    // The maker is set while another tab is shown, so its first call is the tap below.
+    tapTab(1);
+    int made = 0;
+    screen->setBlueprintTabMaker([&made] {
+        ++made;
+        return new QWidget;
+    });
+    EXPECT_EQ(made, 0);
+    tapTab(0);
+    EXPECT_EQ(made, 1);
+    expectNothingRemade({QSize(420, 900), QSize(800, 500), QSize(1600, 900)});
+    // The count also catches a page that was made and thrown away without being shown.
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(UserManagerScreenTest, APhonePreviewShowsTwoTabsAndKeepsLiveInventoryAcrossTheChange)
 {
     DevicePreview::configure({QStringLiteral("--device=phone")});
@@ -95,9 +129,12 @@
     // 915.
     screen->setCurrentIndex(1);
     EXPECT_NE(qobject_cast<InventorySyncTab*>(screen->currentTab()), nullptr);
+    // On either side of the layout change, a resize alone makes nothing again.
+    expectNothingRemade({QSize(360, 740), QSize(412, 915)});
     resize({900, 700});
     EXPECT_EQ(screen->tabCount(), 3);
     EXPECT_EQ(screen->currentIndex(), 2);
+    expectNothingRemade({QSize(1280, 800), QSize(900, 700)});
     resize({412, 915});
     EXPECT_EQ(screen->currentIndex(), 1);
 
@@ -158,6 +195,8 @@
     EXPECT_EQ(screen->currentIndex(), 1);
     EXPECT_FALSE(screen->navBar()->isEnabled());
     EXPECT_FALSE(screen->currentTab()->isEnabled());
+    // The tab whose run is at work outlives a resize of the window.
+    expectNothingRemade({QSize(1600, 900), QSize(1280, 800)});
 
     screen->onBusyChanged(false);
     settle();
